When clipboard data is lost in the program, nothing records it. A block whose bytes cannot be read is handed to the desktop empty, a picture band that cannot be made quietly ends that picture, and a paste that runs out of memory looks the same as a clipboard without the format. Please have these three failures written to the log as warnings that name the format, or the rows of the picture. More detail on what is copied, and on what the desktop offers when a format is missing, should be available on request but stay off by default. Copying and pasting must behave as they do now.

Three places lose clipboard data without leaving a trace. In `Publish`, `BytesOfGlobal(block)` returns an empty array when the block cannot be read, and that array goes straight to `PutBlock`. In the band lambda given to `MakePicture`, a nil block from `make(Top, Count)` becomes an empty array, which means that the picture cannot be had. In `GetAsHandle`, a nil from `GlobalOfBytes` leads to the same nil return as a format that the clipboard does not hold.

The last case misleads most. Callers such as the drop target pass the handle straight on to the code that reads it, so a nil tells them only that there is no data. Whoever investigates a failed paste then suspects the other program, although the data did arrive and only the global block for it was missing. The return value has to stay as it is, because callers rely on nil, so the log is the right place for the difference.

I use a Qt logging category, since this code already sits on Qt's clipboard and MIME classes. It is named `platform.clipboard` and has `QtWarningMsg` as its threshold: warnings appear by default, and debug lines appear only when a logging rule enables them. Throwing an exception instead would change what a copy or paste does. Plain `qWarning` calls would give nobody a way to filter these messages or to ask for the detail.

Format numbers alone are hard to read, because registered formats get their ids at run time. A small helper, `FormatLabel`, therefore prints the number and adds the registered name when `GetClipboardFormatNameW` has one. Standard formats have no registered name and print as the bare number, so `CF_HDROP` appears as 15. If "Preferred DropEffect" happens to have the id 49152, it appears as "49152 (Preferred DropEffect)".

Take a `CF_HDROP` handle that is no longer a live block. Today `bytes` is empty and the loop carries on silently. With the change the loop does the same work, but first warns that format 15 has no bytes to hand over and that its block holds 0 bytes, because `GlobalSize` gives 0 for an unknown handle. A nonzero size in that message would instead point to a block that exists but could not be read. The size has to be taken before `GlobalFree(block)`, so the message comes before that call. A block that does give bytes produces only a debug line with its byte count.

The band lambda needs more care, because it may run on several threads at once. Qt's logging functions can be called from any thread, but I do not know that the format name lookup can, so this warning gives the rows and no format label. For `Top` 256 and `Count` 128 with a nil block, the lambda returns an empty array today and still does, but now it also logs "no picture data for 128 rows from row 256 (no block made)". A block that was made but gives no bytes gets a different ending. If the program installs its own message handler, that handler has to accept calls from these threads, which still has to be checked.

In `GetAsHandle`, a missing format is an ordinary event: a paste may well try several formats in turn. It therefore gets a debug line, not a warning, and the line lists the MIME types that the desktop offers. I write it before `Close()`, while `data` is certainly still valid, and a nil `data` gives an empty list. The type list is built only when debug output is enabled, because the macro skips its whole stream expression otherwise. The failed `GlobalOfBytes` becomes a warning with the byte count and the format.

A test can install a message handler, put an unreadable block under a format and expect one warning with that format's number after the last `Close`. A second test can give a band maker that returns nil, ask for the picture and expect the row numbers in the warning. It is also worth checking that asking for an absent format still returns nil and logs no warning under the default rules.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,18 @@
 // A bitmap is kept as the packed bitmap (CF_DIB) that the desktop takes as a picture.
 uint16_t StoredFormat(uint16_t Format) {
     return Format == CF_BITMAP ? uint16_t{CF_DIB} : Format;
+}
+
+// Clipboard data lost on its way is a warning; what is copied and what a paste misses are debug
+// lines, off unless asked for (QT_LOGGING_RULES="platform.clipboard.debug=true").
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard", QtWarningMsg)
+
+// A format as the log shows it: its number, with the name of a registered one.
+QString FormatLabel(uint16_t Format) {
+    const QString number = QString::number(Format);
+    const String name = GetClipboardFormatNameW(Format);
+    if (name.empty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdU16String(name));
 }
 
 } // namespace
@@ -113,6 +127,15 @@
     DWORD effect = 0;
     for (auto& [format, block] : pending) {
         const QByteArray bytes = BytesOfGlobal(block);
+        // The block's size tells a dead or empty block (0) from one that could not be read.
+        if (bytes.isEmpty())
+            qCWarning(ClipboardLog).noquote()
+                << "format" << FormatLabel(format) << "has no bytes to hand over; its block holds"
+                << GlobalSize(block) << "bytes";
+        else
+            qCDebug(ClipboardLog).noquote()
+                << "handing over format" << FormatLabel(format) << "with" << bytes.size()
+                << "bytes";
         GlobalFree(block);
         block = nullptr;
         PutBlock(*mime, format, bytes);
@@ -125,7 +148,13 @@
                 HGLOBAL Block;
                 ~TFreeBlock() { GlobalFree(Block); }
             } made{make(Top, Count)};
-            return BytesOfGlobal(made.Block);
+            QByteArray rows = BytesOfGlobal(made.Block);
+            // Not on the main thread: the message keeps to the band's own numbers.
+            if (rows.isEmpty())
+                qCWarning(ClipboardLog)
+                    << "no picture data for" << Count << "rows from row" << Top
+                    << (made.Block == nullptr ? "(no block made)" : "(block gives no bytes)");
+            return rows;
         });
     AddFileOperation(*mime, effect);
     QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
@@ -145,10 +174,19 @@
     Open();
     const QMimeData* data = DesktopData();
     const std::optional<QByteArray> block = data == nullptr ? std::nullopt : BlockOf(*data, Format);
+    if (!block)
+        qCDebug(ClipboardLog).noquote()
+            << "no data of format" << FormatLabel(Format) << "on the clipboard; types offered:"
+            << (data == nullptr ? QStringList() : data->formats()).join(QStringLiteral(", "));
     Close();
     if (!block) return nullptr;
     HGLOBAL handle = GlobalOfBytes(*block);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        qCWarning(ClipboardLog).noquote()
+            << "no global block to be had for the" << block->size() << "bytes of format"
+            << FormatLabel(Format);
+        return nullptr;
+    }
     HGLOBAL& kept = FRendered[Format];
     GlobalFree(kept);
     kept = handle;
